The writer tests check the bytes of a successful save, but never what is left on disk when saving the marking itself fails. The only failure they set up is the creation of the empty data file. A save that hits a full disk or a failing rename must not cost the user the marking they already had. Please cover failed saves in both the extended and the standard layout. The previous marking must stay whole and readable, also after a power cut. No partial or temporary file may remain, the failure must be noticeable, and a later save must succeed.

The tests in this file describe the writer mostly through saves that work. `Save` asserts the success value, 0 for the extended layout and -1 for the standard one, so a test that goes through it cannot express a save that is supposed to fail. The one failure set up in the places I am touching is `kOpenOutput` on `.txt`, and there the save itself goes on and still succeeds.

That leaves the most expensive outcome unchecked. A marking is the user's work, and a save replaces it. If the disk fills up or the rename fails, the old marking has to be there afterwards with its complete content. A writer that truncated the target first and wrote into it would still pass a test that only looks at successful saves.

The platform contract says what to expect. `ReplaceFile` writes to a temporary file, commits it over the target, and on an exception removes the temporary file and leaves the target as it was. The power cut test already counts three commits, for the backup, the extended and the standard marking, so all three files go through that path. The new expectations therefore describe behaviour the program should already have, and no production code has to change.

How a failure reaches the caller is less certain. `CloseFileError` shows a message and then clears the document name, which raises Error 5, so an exception is likely, but a failure value is also possible. I do not want these tests to fix that choice. `TrySave` returns true only when the save gives its success value, throws no `Error` and shows no message. A false result means that the failure was noticeable in at least one of these ways, and that is the property that matters to a user.

The same clearing of the name affects how the tests are built. A document whose save has failed may have lost its name, so using it for a second save could fail for an unrelated reason. Each attempt therefore builds a fresh price schedule. The only existing document that I let fail is the one at the end of the confirmation test, where nothing uses it afterwards.

The main test starts from known files: `kPrevious` in both markings and `kOlder` in the backup. It then makes one step fail at a time, namely creation, writing, flushing or renaming, for each layout. Take the extended layout with `kRename` failing on `.xnf`. Today no check looks at this situation. With the new test, `TrySave` must give false and `Bytes(kTarget)` must still be `[Calage]`, `Type=0`, whereas a completed save of the price schedule starts with `Type=2`. The standard marking must be untouched as well.

The backup needs a more careful expectation. When the extended save fails, the backup may already have been replaced by the previous marking, or it may still hold the older generation, depending on when the writer commits it. Both are complete files, so the test accepts either and rejects anything else. A standard save makes no backup, so there the older content must remain exactly as it was.

After each failure the test clears the injected fault and saves again. The result must equal the bytes of an undisturbed save, and for the extended layout the backup must then be `kPrevious`. This catches a leftover that would disturb the next attempt, such as a file still open. The list of paths and `OpenFileCount` check the same thing directly after the failure.

A single write failure does not say much about a disk that fills up half-way, so a second test sets the limit at each line count below the length of the marking. With a limit of 1, a writer working directly on the target would leave only `[Calage]` in it, and the comparison with `kPrevious` would show that at once. The expected content follows what the save reports: the complete new bytes when it claims success, the previous bytes otherwise. This still holds if the writer groups its output into fewer writes than the file has lines, and a limit of 0 must fail in any case.

A first save is a separate case, because there is no old content to fall back on. The right result is then no file at all. An incomplete marking would be worse than a missing one, since restoring looks for the file and would read whatever it found. The test expects the folder to be empty after each failing step.

When the backup itself cannot be replaced, I cannot tell from the contract whether the writer gives up or carries on with the marking. The test pins what holds in both cases: the older backup is unchanged, the marking is either the previous one or the complete new one, and nothing else is left beside them. Choosing one of the two policies here would be a guess presented as a requirement.

Comparing bytes is precise, but the user cares about restoring. One test therefore saves a schedule, records its description with `Describe`, lets a save with a different `TVA` fail at the flush, and expects the restored document to be described in the same way. The power cut test gets a similar extension. After its three commits, a changed schedule fails to save in each layout, the power is cut, and the committed bytes of both markings must survive, as must the files called `mine`.

Two existing tests become sharper on the same subject. In the confirmation test, a user who agrees to overwrite and then meets a failing rename must be asked once and keep the old bytes. In the source test, a data file that cannot be created currently leads only to a check of the save's success value, of the section's two lines and of the absence of messages. Comparing the whole marking with the first save shows that the remaining sections are intact too, and the document has not changed between those two saves.

I considered a platform subclass that records each call and checks their order. That would tie the tests to the way the writer works, while `FailOn`, `FailWriteAfter` and `SimulatePowerLoss` already let me check what remains on disk. The helpers stay in the fixture because several tests share the same starting files. The literal that the power cut test kept for itself becomes `kPrevious`, with the same bytes, so its existing checks keep their meaning.

@@ -2,7 +2,8 @@
 // the bytes of each layout, consent and the ".xak" backup, the sources; and
 // what a save writes reads back whole (values holding a lone LF or CR, files
 // whose line ends became LF, the source list) while the user's own files
-// beside the marking stay as they were.
+// beside the marking stay as they were. A save that fails leaves the previous
+// marking whole, no partial or temporary file, and can be tried again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "mandor/model/marquage.h"
+#include "mandor/util/error.h"
 #include "mandor/util/internal/cp1252.h"
 #include "mandor/util/internal/text.h"
 #include "tests/model/describe.h"
@@ -38,6 +40,15 @@
 constexpr char kBackup[] = "marchés/BPU Lot 1.bpx.xak";
 constexpr char kStandard[] = "marchés/BPU Lot 1.bpx.cnf";
 
+// What the files hold before a save: a marking, and the backup of an older one.
+constexpr char kPrevious[] = "[Calage]\r\nType=0\r\n";
+constexpr char kOlder[] = "[Calage]\r\nType=1\r\n";
+
+// The steps that put a new marking in place, in order; any of them can fail.
+constexpr MemoryPlatform::Operation kSaveSteps[] = {
+    MemoryPlatform::Operation::kOpenOutput, MemoryPlatform::Operation::kWrite,
+    MemoryPlatform::Operation::kFlush, MemoryPlatform::Operation::kRename};
+
 class WriterTest : public TextFileTest {
  protected:
   // The lines of the file at `path` from `header` (included) up to the next section.
@@ -64,6 +75,35 @@
   }
   static void Save(Mandor& doc, bool extended) {
     ASSERT_EQ(extended ? doc.SauvegarderMarquageEx(false) : doc.SauvegarderMarquageStd(), extended ? 0 : -1);
+  }
+  // A save that may fail: true only when it gave its success value, threw
+  // nothing and showed no message. The document may have lost its name after
+  // a failure: build another one to save again.
+  bool TrySave(Mandor& doc, bool extended, bool confirmation = false) {
+    platform_->ClearMessages();
+    try {
+      const int result = extended ? doc.SauvegarderMarquageEx(confirmation) : doc.SauvegarderMarquageStd();
+      return result == (extended ? 0 : -1) && platform_->messages().empty();
+    } catch (const Error&) {
+      return false;
+    }
+  }
+  // The bytes of the price schedule saved without any failure.
+  std::string WholeMarking(bool extended) {
+    Save(*BuildPriceSchedule(), extended);
+    return Bytes(Path(extended ? ".xnf" : ".cnf"));
+  }
+  // Starts over with a marking of each layout and a backup, and nothing else.
+  void PutPreviousFiles() {
+    for (const auto& p : platform_->Paths()) platform_->DeleteFile(p);
+    platform_->SetFileBytes(kTarget, kPrevious);
+    platform_->SetFileBytes(kStandard, kPrevious);
+    platform_->SetFileBytes(kBackup, kOlder);
+  }
+  // The files of PutPreviousFiles are there, alone, and none is left open.
+  void ExpectNothingLeftBeside() const {
+    EXPECT_EQ(platform_->Paths(), (std::vector<std::string>{kStandard, kBackup, kTarget}));
+    EXPECT_EQ(platform_->OpenFileCount(), 0u);
   }
 };
 
@@ -131,6 +171,15 @@
   EXPECT_EQ(doc->SauvegarderMarquageEx(false), 0);
   EXPECT_EQ(Section(kTarget, "[Constantes]").at(1) + Section(kBackup, "[Constantes]").at(1), "TVA=8TVA=7");
   EXPECT_TRUE(platform_->messages().empty() && doc->Nom_Document() == "BPU Lot 1.bpx");
+
+  // Accepted, but the new marking cannot be put in place: the old one stays.
+  const std::string kept = Bytes(kTarget);
+  doc->TVA = 9;
+  platform_->QueueAnswer(true);
+  platform_->FailOn(MemoryPlatform::Operation::kRename, ".xnf");
+  EXPECT_FALSE(TrySave(*doc, true, true));
+  EXPECT_EQ(platform_->questions().size(), 1u);
+  EXPECT_EQ(Bytes(kTarget), kept);
 }
 
 // A document without sources gets an empty data file beside it, unless one
@@ -145,12 +194,15 @@
   };
   EXPECT_EQ(source(), (std::vector<std::string>{"[Source]", "Nombre=0"}));
   EXPECT_EQ(platform_->FileBytes("d/acte.ae.txt"), "");
+  const std::string whole = Bytes("d/acte.ae.xnf");
   platform_->SetFileText("d/acte.ae.txt", "1;2;3\r\n");
   source();
   EXPECT_EQ(platform_->FileText("d/acte.ae.txt"), "1;2;3\r\n");
   platform_->DeleteFile("d/acte.ae.txt");
   platform_->FailOn(MemoryPlatform::Operation::kOpenOutput, ".txt");
   EXPECT_EQ(source().size(), 2u);
+  EXPECT_EQ(Bytes("d/acte.ae.xnf"), whole) << "the other sections are written too";
+  EXPECT_EQ(platform_->OpenFileCount(), 0u);
   EXPECT_TRUE(platform_->messages().empty());
   platform_->ClearFailures();
   auto unknown = std::make_shared<Doc>();
@@ -238,21 +290,131 @@
   const std::string mine[] = {Path(".xnf.tmp"), Path(".cnf.tmp"), Path(".xak.tmp"),
                               TemporaryFileName(Path(".xnf"), 1), TemporaryFileName(Path(".cnf"), 1)};
   for (const auto& path : mine) platform_->SetFileBytes(path, "mine: " + path);
-  const std::string previous = "[Calage]\r\nType=0\r\n";  // a marking to back up
-  platform_->SetFileBytes(Path(".xnf"), previous);
+  platform_->SetFileBytes(Path(".xnf"), kPrevious);  // a marking to back up
   auto doc = BuildPriceSchedule();
   Save(*doc, true);
   Save(*doc, false);
   for (const auto& path : mine) EXPECT_EQ(Bytes(path), "mine: " + path);
-  EXPECT_EQ(Bytes(Path(".xak")), previous);
+  EXPECT_EQ(Bytes(Path(".xak")), kPrevious);
   EXPECT_TRUE(StartsWith(Bytes(Path(".xnf")), "[Calage]\r\nType=2\r\n"));
   EXPECT_EQ(platform_->Paths().size(), std::size(mine) + 3) << "nothing else was left beside them";
   // A power cut right after the saves keeps the new markings and the backup
   // whole: each was flushed before it replaced the old one.
   const std::string xnf = Bytes(Path(".xnf")), cnf = Bytes(Path(".cnf"));
   platform_->SimulatePowerLoss();
-  EXPECT_EQ(Bytes(Path(".xnf")) + Bytes(Path(".cnf")) + Bytes(Path(".xak")), xnf + cnf + previous);
+  EXPECT_EQ(Bytes(Path(".xnf")) + Bytes(Path(".cnf")) + Bytes(Path(".xak")), xnf + cnf + kPrevious);
   EXPECT_EQ(platform_->CommitCount(), 3u);  // backup, extended, standard
+  // A later save that cannot be flushed, then a power cut: the committed
+  // markings are still the ones on disk.
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "standard");
+    auto changed = BuildPriceSchedule();
+    changed->TVA = 7;
+    platform_->FailOn(MemoryPlatform::Operation::kFlush, extended ? ".xnf" : ".cnf");
+    EXPECT_FALSE(TrySave(*changed, extended));
+    platform_->ClearFailures();
+    platform_->SimulatePowerLoss();
+    EXPECT_EQ(Bytes(Path(".xnf")) + Bytes(Path(".cnf")), xnf + cnf);
+  }
+  for (const auto& path : mine) EXPECT_EQ(Bytes(path), "mine: " + path);
+}
+
+// Whatever step fails, the markings on disk stay as they were, and the same
+// save succeeds once the cause is gone.
+TEST_F(WriterTest, FailedSaveKeepsThePreviousMarkingAndCanBeRetried) {
+  for (const bool extended : {true, false}) {
+    const char* extension = extended ? ".xnf" : ".cnf";
+    const std::string whole = WholeMarking(extended);
+    for (const auto step : kSaveSteps) {
+      SCOPED_TRACE(std::string(extension) + ", operation " + std::to_string(static_cast<int>(step)));
+      PutPreviousFiles();
+      platform_->FailOn(step, extension);
+      EXPECT_FALSE(TrySave(*BuildPriceSchedule(), extended));
+      platform_->ClearFailures();
+      EXPECT_EQ(Bytes(kTarget), kPrevious);
+      EXPECT_EQ(Bytes(kStandard), kPrevious);
+      ExpectNothingLeftBeside();
+      // The extended save may have made its backup already; the standard one makes none.
+      const std::string backup = Bytes(kBackup);
+      EXPECT_TRUE(backup == kOlder || (extended && backup == kPrevious)) << backup;
+
+      Save(*BuildPriceSchedule(), extended);
+      EXPECT_EQ(Bytes(Path(extension)), whole);
+      EXPECT_EQ(Bytes(kBackup), extended ? std::string(kPrevious) : backup);
+      ExpectNothingLeftBeside();
+    }
+  }
+}
+
+// Without a previous marking a failed save leaves no file, not a partial one.
+TEST_F(WriterTest, FailedFirstSaveLeavesNoFile) {
+  for (const bool extended : {true, false}) {
+    const char* extension = extended ? ".xnf" : ".cnf";
+    for (const auto step : kSaveSteps) {
+      SCOPED_TRACE(std::string(extension) + ", operation " + std::to_string(static_cast<int>(step)));
+      platform_->FailOn(step, extension);
+      EXPECT_FALSE(TrySave(*BuildPriceSchedule(), extended));
+      platform_->ClearFailures();
+      EXPECT_TRUE(platform_->Paths().empty());
+      EXPECT_EQ(platform_->OpenFileCount(), 0u);
+    }
+  }
+}
+
+// The disk fills up after any number of lines: the marking is the complete
+// new one when the save says so, else the previous one, never a part.
+TEST_F(WriterTest, FullDiskNeverLeavesAPartialMarking) {
+  for (const bool extended : {true, false}) {
+    const std::string path = Path(extended ? ".xnf" : ".cnf");
+    const std::string whole = WholeMarking(extended);
+    const size_t lines = platform_->FileLines(path).value_or(std::vector<std::string>{}).size();
+    ASSERT_GT(lines, 0u);
+    for (size_t written = 0; written < lines; ++written) {
+      SCOPED_TRACE(path + " after " + std::to_string(written) + " lines");
+      PutPreviousFiles();
+      platform_->FailWriteAfter(written, extended ? ".xnf" : ".cnf");
+      const bool saved = TrySave(*BuildPriceSchedule(), extended);
+      platform_->ClearFailures();
+      if (written == 0) {
+        EXPECT_FALSE(saved);
+      }
+      EXPECT_EQ(Bytes(path), saved ? whole : std::string(kPrevious));
+      ExpectNothingLeftBeside();
+    }
+  }
+}
+
+// A backup that cannot be replaced keeps its older content, and the marking
+// is a complete one, previous or new.
+TEST_F(WriterTest, FailedBackupLeavesWholeFiles) {
+  using Operation = MemoryPlatform::Operation;
+  const std::string whole = WholeMarking(true);
+  for (const auto step : {Operation::kOpenOutput, Operation::kFlush, Operation::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    PutPreviousFiles();
+    platform_->FailOn(step, ".xak");
+    TrySave(*BuildPriceSchedule(), true);
+    platform_->ClearFailures();
+    EXPECT_EQ(Bytes(kBackup), kOlder);
+    const std::string marking = Bytes(kTarget);
+    EXPECT_TRUE(marking == kPrevious || marking == whole) << marking;
+    ExpectNothingLeftBeside();
+  }
+}
+
+TEST_F(WriterTest, PreviousMarkingReadsBackAfterAFailedSave) {
+  for (const bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "extended" : "standard");
+    for (const auto& p : platform_->Paths()) platform_->DeleteFile(p);
+    Save(*BuildPriceSchedule(), extended);
+    const std::string expected = test_util::Describe(*Restore());
+    auto changed = BuildPriceSchedule();
+    changed->TVA = 7;
+    platform_->FailOn(MemoryPlatform::Operation::kFlush, extended ? ".xnf" : ".cnf");
+    EXPECT_FALSE(TrySave(*changed, extended));
+    platform_->ClearFailures();
+    EXPECT_EQ(test_util::Describe(*Restore()), expected);
+  }
 }
 
 }  // namespace
